When GetMasterRequest, OptVolatilityRequest or BhavCopyReq finds no stores, or fails with an exception, the caller's Result can keep the record of an earlier question. For the single-record kinds the return value does not tell a hit from a miss, so a plug-in that reuses its request can take that old record for the new answer. Such a call should leave Result null. A text request that fails while its texts are being converted should also deliver none of them, where today it may already have sent some. Calls that succeed must answer exactly as they do now.

Given a non-null request, the three exports that answer through its Result field have two ways to end without doing their work. Either the world or its Stores pointer is missing, in which case the export logs through KORVU_SERVICE_MISSING and returns a constant, or the body throws, in which case Guarded logs and returns the fallback. In the missing-stores case nobody touches request->Result, and after an exception it holds whatever was there when the exception struck. A plug-in that keeps one request structure and asks several questions with it therefore still finds the earlier record there.

That would be harmless if the return value gave the failure away, but it does not. The comment in OptVolatilityRequest says that kind 0 answers through Result, that ListResult gives 1 for it whether or not a record was found, and that the caller has to look at Result. The missing-stores branch returns 1 as well. The master query follows the same convention: it returns 0 when the list holds a text and, apart from a few existence kinds, 1 otherwise, so a kind that yields a single record reports 1 even on a hit.

A concrete case is a volatility request of kind 0 whose first call finds a record, which I call A. It returns 1 with Result pointing at A. The plug-in then writes another symbol into the same structure and asks again while the stores are missing. Under the present lines the second call returns 1 and Result is still A, which is indistinguishable from a hit on the new symbol. With the change the second call still returns 1, but Result is null.

The obvious simple cure is to set Result to null at the top of each export. I reject it for GetMasterRequest, because ServeMasterRequest hands the incoming Result to the query, and at least the tree kinds probably depend on it or may come to. For the text kinds of OptVolatilityRequest it would also alter a field that a successful call leaves alone today. Clearing must therefore happen only once it is known that the call has not been served.

Changing the return values instead, so that a hit gives 0, would break the convention that existing plug-ins already handle. Null in Result is what a lookup that finds nothing gives back, so a caller that checks Result needs no new logic. The return constants stay as they are: 1 for the master and volatility requests, and 0 for BhavCopyReq, whose comment already points out that difference.

For the exception path I want one small wrapper around Guarded, GuardedRequest, which notes whether the body ran to its end. The flag is set only after the body has produced its value, and if it is still false when Guarded returns, Result is set to null. I prefer the flag to comparing the returned value with the fallback, because 1 is also the ordinary answer of a single-record kind, and such a comparison would wipe genuine hits.

The missing-stores branch runs before the check for a null request, so whatever clears Result there has to accept a null pointer. DropResult does that, and both the branch and the wrapper use it. It takes the whole request rather than a reference to the Result field. The request structures are packed, and binding a reference to a member of a packed structure is something compilers may object to. A template on the request type also copes with the two field types, since the closing-price request holds a const void pointer and the master request holds a record pointer.

The second half of the problem is partial delivery. AppendTexts converts one text to UTF-16 and sends it, then converts the next. Each conversion allocates memory, so each may throw. If three texts were found and the third conversion throws, the present code has already put two texts into the caller's list, and the export then returns its failure value. The caller holds two entries of an incomplete answer, although the call says that it failed.

Converting everything before the first send removes that state. WideTexts builds the whole UTF-16 vector and SendTexts hands it over, and AppendTexts becomes the two in sequence, so whatever goes through AppendTexts gains the same property. In the example with three texts the caller now receives none of them. The price is that the UTF-8 and UTF-16 forms of a list exist side by side for a moment. These lists are strings for a plug-in to show or choose from, so I consider that acceptable.

ServeMasterRequest needs the same order more visibly, because it writes to the caller in three ways: Result, the changed texts and the list. Today it stores Result first, then converts and writes the nine texts one at a time, and only then converts the listed texts. A throw in the middle leaves a new Result beside half-updated texts. I move the conversions of all nine texts and of the list ahead of the first of these writes. The comparison with the texts as they went in stays the same, so an unchanged field still keeps its bytes.

Without a list, WideTexts returns an empty vector and converts nothing, and SendTexts then makes no call. For ServeMasterRequest this matches the present situation, in which the query gets a null list and the gathered vector stays empty. The order of the texts and the one call per text are unchanged too. The comment there that says AppendTexts has nothing to send has to name SendTexts instead, and the remark in GetMasterRequest about the fallback given to Guarded needs the same care.

Two limits are worth keeping in mind. The upper-casing of the path fields is a change to the question and not an answer, so I leave it as it is even when the call fails later. Clearing on failure also does not depend on Kind: a text request that finds no stores loses whatever its Result held. I accept that, because Result is documented as the answer of the single-record kinds, and one rule for a call that was not served is easier to rely on than a table of kinds.

A test should install no world, put a non-null pointer into Result, call each of the three exports, and expect null together with the unchanged return values of 1, 1 and 0. A second one can give the world a UserExchanges function that throws and ask OptVolatilityRequest for kind 1 with a non-null Result: the return value should be 1, Result null and the sink empty. Calling the missing-stores path with a null request should still simply return.

The successful paths need a check as well, since the wrapper must not disturb them. A volatility lookup that finds its record has to return 1 with Result set, because that is exactly the case that a comparison with the fallback would get wrong. The existing calls to ServeMasterRequest, with and without a list, keep its signature and should see the same texts in the same order. A conversion that runs out of memory is awkward to provoke in a test, so for that part I rely on the order of the statements.

@@ -1,5 +1,7 @@
 // Host functions: masters and reference data over the installed world's stores and
-// profiles (without one each call gives the empty result of its kind and logs once).
+// profiles (without one each call gives the empty result of its kind and logs once). A request
+// that finds no stores or fails with an exception has its Result set to null, so that a caller
+// who uses the same request again does not take an older record for the answer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -117,12 +119,31 @@
     }
 }
 
-void AppendTexts(KorvuTextSink* list, const std::vector<std::string>& texts)
+// The texts in the form the caller's list takes, in the same order; none without a list.
+std::vector<std::u16string> WideTexts(const KorvuTextSink* list, const std::vector<std::string>& texts)
+{
+    // Each conversion allocates and so may throw. All of them are done before the first text is
+    // sent, so such a failure leaves no part of the answer in the caller's list.
+    std::vector<std::u16string> wide;
+    if (list == nullptr)
+        return wide;
+    wide.reserve(texts.size());
+    for (const std::string& text : texts)
+        wide.push_back(VRK::Util::Utf8ToUtf16(text));
+    return wide;
+}
+
+void SendTexts(KorvuTextSink* list, const std::vector<std::u16string>& wide)
 {
     // The caller gets the texts in the vector's order, one call for each; an empty vector makes no
     // call.
-    for (const std::string& text : texts)
-        AppendText(list, VRK::Util::Utf8ToUtf16(text));
+    for (const std::u16string& text : wide)
+        AppendText(list, text);
+}
+
+void AppendTexts(KorvuTextSink* list, const std::vector<std::string>& texts)
+{
+    SendTexts(list, WideTexts(list, texts));
 }
 
 std::vector<std::string> ExchangesContaining(const HostApiWorld& world, const std::string& filter)
@@ -181,6 +202,33 @@
 // 0 when the list took at least one text, else 1.
 std::int32_t ListResult(const std::vector<std::string>& texts) { return texts.empty() ? 1 : 0; }
 
+// Leaves the caller's request without a record. The request may be null, because the exports look
+// for their stores before they check it.
+template <typename Request>
+void DropResult(Request* request)
+{
+    if (request != nullptr)
+        request->Result = nullptr;
+}
+
+// Guarded for the requests that answer through Result: when the body throws, Result is set to null
+// besides the fallback being returned.
+template <typename Request, typename Body>
+std::int32_t GuardedRequest(const char* exportName, std::int32_t fallback, Request* request, Body&& body) noexcept
+{
+    // The returned value cannot tell a failure, since a single-record kind gives 1 for a record it
+    // found as well. The flag is set only once the body has come to its end.
+    bool served = false;
+    const std::int32_t result = Guarded(exportName, fallback, [&] {
+        const std::int32_t answer = body();
+        served = true;
+        return answer;
+    });
+    if (!served)
+        DropResult(request);
+    return result;
+}
+
 }  // namespace
 
 namespace VRK::KORV::Exports {
@@ -219,20 +267,26 @@
     const std::size_t count = limit == nullptr ? std::numeric_limits<std::size_t>::max()
                                                : static_cast<std::size_t>(std::max<std::int32_t>(*limit, 0));
     // Texts are gathered here and sent to the caller only after the query has returned. Without a
-    // list the query gets null, this vector stays empty and AppendTexts has nothing to send.
+    // list the query gets null, this vector stays empty and SendTexts has nothing to send.
     VRK::KORV::MasterTextList texts;
     const int result =
         VRK::KORV::HandleMasterRequest(masters, query, list != nullptr ? &texts : nullptr, count, context);
+
+    // The conversions may throw, so all of them come before the first part of the answer is
+    // written. The caller then gets the record, the texts and the list together or none of them.
+    std::array<std::u16string, VRK::KORV::kRequestTexts> after;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after[i] = VRK::Util::Utf8ToUtf16(query.S[i]);
+    const std::vector<std::u16string> listed = WideTexts(list, texts);
 
     request.Result = reinterpret_cast<const KorvuMasterRecord*>(query.Result);
     // Only texts the query changed are written back, so an unchanged field keeps its bytes, even
     // those behind its terminator.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::u16string after = VRK::Util::Utf8ToUtf16(query.S[i]);
-        if (after != before[i])
-            WriteText(fields[i], after);
-    }
-    AppendTexts(list, texts);
+        if (after[i] != before[i])
+            WriteText(fields[i], after[i]);
+    }
+    SendTexts(list, listed);
     return result;
 }
 
@@ -263,14 +317,18 @@
     HostApiWorld* world = ActiveHostApiWorld();
     if (world == nullptr || world->Stores == nullptr) {
         KORVU_SERVICE_MISSING("GetMasterRequest");
+        // Result is cleared only where the call cannot be served: the query reads its value on
+        // entry, so it must not be cleared ahead of every call.
+        DropResult(request);
         return 1;
     }
     // The request is required, while list and limit may be null, since ServeMasterRequest has a
-    // meaning for both. 1 is also the fallback given to Guarded.
+    // meaning for both. 1 is also the fallback given to GuardedRequest.
     if (request == nullptr)
         return 1;
-    return Guarded("GetMasterRequest", std::int32_t{1},
-                   [&] { return ServeMasterRequest(world->Stores->Masters, world, *request, list, limit); });
+    return GuardedRequest("GetMasterRequest", std::int32_t{1}, request, [&] {
+        return ServeMasterRequest(world->Stores->Masters, world, *request, list, limit);
+    });
 }
 
 KORVU_HOST_EXPORT std::int32_t SymbolInfoMasterRequest(KorvuMasterRequest* request, KorvuTextSink* list)
@@ -311,11 +369,13 @@
     HostApiWorld* world = ActiveHostApiWorld();
     if (world == nullptr || world->Stores == nullptr) {
         KORVU_SERVICE_MISSING("OptVolatilityRequest");
+        // Kind 0 gives 1 for a record it found too, so only a null Result shows the miss.
+        DropResult(request);
         return 1;
     }
     if (request == nullptr)
         return 1;
-    return Guarded("OptVolatilityRequest", std::int32_t{1}, [&] {
+    return GuardedRequest("OptVolatilityRequest", std::int32_t{1}, request, [&] {
         std::vector<std::string> texts;
         // Kind 0 answers through request->Result and adds no text, so ListResult gives 1 for it
         // whether or not a record was found; the caller has to look at Result.
@@ -370,12 +430,13 @@
     HostApiWorld* world = ActiveHostApiWorld();
     if (world == nullptr || world->Stores == nullptr) {
         KORVU_SERVICE_MISSING("BhavCopyReq");
+        DropResult(request);
         // Failure is 0 in this function, while the other three text-list requests use 1.
         return 0;
     }
     if (request == nullptr)
         return 0;
-    return Guarded("BhavCopyReq", std::int32_t{0}, [&] {
+    return GuardedRequest("BhavCopyReq", std::int32_t{0}, request, [&] {
         VRK::KORV::BhavCopyRequest query;
         query.kind = request->Kind;
         query.day = request->Date;
